The replay test plays a recorded drive from start to end without interruption. Nothing in it shows that a replay can be paused halfway, stays still while paused, and then finishes the same drive after it is continued. A driver analysing a log relies on that. Please cover it against a real recording, with the same road and position comparison that the uninterrupted replay gets. The drive checks must also not depend on matches or a running engine left behind by an earlier test. The existing replay test may move to a suite of its own, but must keep its checks.

The present RecordedDriveReplaysOntoTheSameRoads test does everything in one body. It writes the map, starts the engine, records a drive, reloads the recording and plays it. Once StartPlaying has returned 1 and PlayState is PLAYING, the test goes straight to waiting for all the matches and for the end of playback. No pause or continue occurs between the start and the end, so this replay says nothing about an interruption.

The gap matters because a pause involves more than a state variable. GpsLog has to report PAUSED, the platform has to hold its playback thread, and the engine must receive the remaining fixes afterwards in their old order. If continuing restarted the log, or dropped a few lines, an uninterrupted replay would still look perfect. Only a pause in the middle of a real recording can expose such a fault.

A second test needs the same preparation: a map, a running engine and a recorded drive. Copying that body would be the quickest way, but it would duplicate the noise, the headings and the live comparison. I prefer a fixture, GpsLogDriveTest, derived from GpsLogTest. The temporary folder, window and fixed clock still come from the base class, and the log tests that need no engine do not pay for one.

The move also shows two weaknesses in the present body. MM_UnregisterMatchNotice and MM_Finalize are its last two statements. Every ASSERT before them returns from the test on failure, so a timeout in WaitMatches(fixes) leaves the engine running and OnMatch registered. With a second drive test in the same process, one failure could then spoil the next test. These calls belong in TearDown, which runs after a failed assertion too.

The other weakness is the list of matches. The body never empties g_links before the live drive; it only reads the list back after the replay. If the drive runs twice in one process, the second live part begins with the matches of the first replay. With links AB, BC and CD, Roads would then yield AB, BC, CD followed by more roads instead of the expected three. The early calls to WaitMatches would also return at once, because old matches satisfy their count. Emptying the list before OnMatch is registered gives each drive a count that starts at zero.

Inside the fixture, SetUp first runs the base SetUp and returns if that failed fatally. It then writes the map, starts the engine and calls RecordDrive. A failed ASSERT inside RecordDrive only leaves that function, so RecordDrive has to be the last step of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which means no test plays a recording that was never completed.

TearDown needs a careful order. A test that fails in the middle may leave playback running, and playback feeds fixes to the engine from a thread of its own. I therefore stop playback first, then unregister the notice, then finalise the engine, and only then run the base TearDown. Stopping when nothing plays is harmless here, since the platform just answers -1 and the result is not used.

The results of the recording become members: the number of fixes, the expected roads, and the position at the end of the live drive. The map itself can stay a local of SetUp and go to RecordDrive as a parameter, because only the recording uses it. RecordDrive also keeps the engine reset and the loading of the index, so both tests start from an engine that has forgotten the live drive and from a list with exactly one log.

The final comparison goes into ExpectWholeDrive. It waits for as many matches as there were fixes, waits for the end of playback, compares the roads, and checks the last position within the same tolerance of 200 as today. The lock is still released before MM_GetCurrentPosition is called, so the engine is not entered while the test holds g_m. Sharing this helper means that the paused replay has to meet the same standard as the uninterrupted one.

For the new test I keep the interval at its default of 100 ms rather than reducing it to the minimum as the existing replay does. The drive has 24 fixes, and the test pauses after 12 matches. The remaining 12 fixes need about 1.2 seconds, which leaves enough time for PausePlaying to reach the platform before the log runs out. At an interval of 10 ms that margin would be only about 120 ms, and a busy machine could miss it.

Proving that playback holds still requires some thought, because the engine matches on its own thread. A fix that is already on its way at the moment of the pause may still be matched afterwards. Requiring exactly 12 matches would therefore be flaky. Instead, I require that the full count of 24 is not reached within two seconds. A pause that did not work would reach 24 after about 1.2 seconds and fail the check, while one late match brings the count only to 13 and does no harm.

That check needs a shorter limit than the fixed ten seconds in WaitMatches. I give the function a second parameter with a default of ten seconds, so WaitMatches(24) behaves as it does now, and WaitMatches(24, std::chrono::seconds(2)) returns false after two seconds when only 13 matches are there. A plain sleep followed by a look at the list would also work, but it would always take the full time even when the pause has failed. Since the signature now names a std::chrono type, I include <chrono> directly instead of relying on another header to bring it in.

For the return values I stay with what the interface supports. StartPlaying is already known to return 1. For PausePlaying and ContinuePlaying I only require something other than 0, because 0 is how these calls report a refusal. The stronger statements are the states: PlayState has to be PAUSED and VKL_VDD_Get_Playing_State has to give 2 after the pause, and PlayState has to be PLAYING again after continuing. I do not check the platform for 1 at that point, since PlayState and the completed drive already show that playback went on.

Completing the drive catches the likely faults in ContinuePlaying. If it skipped the rest of the log, the count would stop short of 24 and the wait would fail. If it started over, the roads would read AB, BC, AB, BC, CD instead of AB, BC, CD. The cost is a few seconds of extra running time, which I accept for a check on a real thread. The existing test changes its suite name to GpsLogDriveTest, so any filter that selects it by its full name probably has to be checked.

@@ -3,12 +3,13 @@
  * window and a fixed clock. A callback posts a message to the main window, the window procedure
  * passes it to the framework, and the dispatcher records the event in a global list, so a test has
  * to pump the queue before it looks. The log tests write an index file, load it and then step
- * through or play its entries. The last test ties the parts together: it records a drive, replays
- * the recording and compares the matched roads.
+ * through or play its entries. The drive tests tie the parts together: they record a drive, replay
+ * the recording, with and without a pause, and compare the matched roads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -312,10 +313,10 @@
 }
 
 // Counts matches since the list was last cleared. The condition is checked before waiting too, so
-// matches that arrived earlier are not missed; after ten seconds it gives up and returns false.
-bool WaitMatches(size_t n) {
+// matches that arrived earlier are not missed; when the limit is over it gives up and returns false.
+bool WaitMatches(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(g_m);
-    return g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return g_links.size() >= n; });
+    return g_cv.wait_for(lock, limit, [&] { return g_links.size() >= n; });
 }
 
 // Reduces a run of equal links to one entry: 5 5 7 7 5 becomes 5 7 5. The order and a later return
@@ -327,17 +328,48 @@
     return roads;
 }
 
-TEST_F(GpsLogTest, RecordedDriveReplaysOntoTheSameRoads) {
-    AsciiMap map;
-    std::string error;
-    ASSERT_TRUE(map.Parse(kDrawing, &error)) << error;
-    // The map has to be on the disk before the engine is initialised.
-    std::filesystem::create_directories(root_ + "/MapData");
-    ASSERT_TRUE(map.Write(root_ + "/MapData/navi_map.db", &error)) << error;
-    ASSERT_EQ(MM_Initialize(1), 0);
-    ASSERT_EQ(MM_Start(), 0);
-    MM_RegisterMatchNotice(OnMatch);
-
+// Adds a running engine and a recorded drive, listed in the index and ready to be played.
+class GpsLogDriveTest : public GpsLogTest {
+protected:
+    void SetUp() override {
+        GpsLogTest::SetUp();
+        if (HasFatalFailure()) return;
+        AsciiMap map;
+        std::string error;
+        ASSERT_TRUE(map.Parse(kDrawing, &error)) << error;
+        // The map has to be on the disk before the engine is initialised.
+        std::filesystem::create_directories(root_ + "/MapData");
+        ASSERT_TRUE(map.Write(root_ + "/MapData/navi_map.db", &error)) << error;
+        ASSERT_EQ(MM_Initialize(1), 0);
+        ASSERT_EQ(MM_Start(), 0);
+        {
+            // Matches left by an earlier test would end the first waits too soon.
+            std::lock_guard<std::mutex> lock(g_m);
+            g_links.clear();
+        }
+        MM_RegisterMatchNotice(OnMatch);
+        // Last, as a failed check in there only leaves RecordDrive itself.
+        RecordDrive(map);
+    }
+    void TearDown() override {
+        // A failed test may leave playback running, and that feeds the engine.
+        VKL_VDD_Stop_Playing_LogFile();
+        // Unregistered before the engine is shut down, so no notice arrives from an engine that is
+        // going away.
+        MM_UnregisterMatchNotice();
+        MM_Finalize();
+        GpsLogTest::TearDown();
+    }
+    void RecordDrive(const AsciiMap& map);
+    // Waits for the replay to finish and compares it with the live drive.
+    void ExpectWholeDrive();
+
+    size_t fixes_ = 0;
+    std::vector<int32_t> expected_;
+    int32_t liveX_ = 0, liveY_ = 0;
+};
+
+void GpsLogDriveTest::RecordDrive(const AsciiMap& map) {
     // Started ahead of the first fix, so that the recording holds the whole drive.
     ASSERT_EQ(GpsLog::Instance().StartDeviceLog(), 0);
     const char legs[][2] = {{'A', 'B'}, {'B', 'C'}, {'C', 'D'}};
@@ -371,12 +403,12 @@
         // Emptied so that the wait during the replay counts from zero.
         g_links.clear();
     }
-    const std::vector<int32_t> expected = {static_cast<int32_t>(map.links.at("AB")),
-                                           static_cast<int32_t>(map.links.at("BC")),
-                                           static_cast<int32_t>(map.links.at("CD"))};
-    ASSERT_EQ(Roads(live), expected);
-    int32_t liveX = 0, liveY = 0;
-    ASSERT_EQ(MM_GetCurrentPosition(&liveX, &liveY), 0);
+    fixes_ = fixes;
+    expected_ = {static_cast<int32_t>(map.links.at("AB")),
+                 static_cast<int32_t>(map.links.at("BC")),
+                 static_cast<int32_t>(map.links.at("CD"))};
+    ASSERT_EQ(Roads(live), expected_);
+    ASSERT_EQ(MM_GetCurrentPosition(&liveX_, &liveY_), 0);
 
     // The replay must find its way from the start, without help from the position where the live
     // drive ended.
@@ -386,26 +418,47 @@
     GpsLog& log = GpsLog::Instance();
     log.LoadLogIndex();
     ASSERT_EQ(log.LogCount, 1);
+}
+
+void GpsLogDriveTest::ExpectWholeDrive() {
+    ASSERT_TRUE(WaitMatches(fixes_));
+    // The list is read after playback has ended, so that the last roads are in it.
+    ASSERT_EQ(VKL_Test_Wait_Playing_End(10000), 0);
+    {
+        std::lock_guard<std::mutex> lock(g_m);
+        EXPECT_EQ(Roads(g_links), expected_);
+    }
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(MM_GetCurrentPosition(&x, &y), 0);
+    EXPECT_NEAR(x, liveX_, 200);   // NMEA keeps about two map units; the match may move a little
+    EXPECT_NEAR(y, liveY_, 200);
+}
+
+TEST_F(GpsLogDriveTest, RecordedDriveReplaysOntoTheSameRoads) {
+    GpsLog& log = GpsLog::Instance();
     // Nine steps of 10 bring the interval from 100 down to its minimum, which keeps the replay
     // short.
     for (int i = 0; i < 9; ++i) log.DecreaseInterval();
     ASSERT_EQ(log.StartPlaying(), 1);
     EXPECT_EQ(log.PlayState, GpsLog::PLAYING);
-    ASSERT_TRUE(WaitMatches(fixes));
-    // The list is read after playback has ended, so that the last roads are in it.
-    ASSERT_EQ(VKL_Test_Wait_Playing_End(10000), 0);
-    {
-        std::lock_guard<std::mutex> lock(g_m);
-        EXPECT_EQ(Roads(g_links), expected);
-    }
-    int32_t x = 0, y = 0;
-    ASSERT_EQ(MM_GetCurrentPosition(&x, &y), 0);
-    EXPECT_NEAR(x, liveX, 200);   // NMEA keeps about two map units; the match may move a little
-    EXPECT_NEAR(y, liveY, 200);
-    // Unregistered before the engine is shut down, so no notice arrives from an engine that is
-    // going away.
-    MM_UnregisterMatchNotice();
-    MM_Finalize();
+    ExpectWholeDrive();
+}
+
+TEST_F(GpsLogDriveTest, PausedReplayHoldsAndThenFinishesTheDrive) {
+    GpsLog& log = GpsLog::Instance();
+    // The interval stays at 100, so that the pause comes well before the end of the log.
+    ASSERT_EQ(log.StartPlaying(), 1);
+    ASSERT_TRUE(WaitMatches(fixes_ / 2));
+    EXPECT_NE(log.PausePlaying(), 0);
+    EXPECT_EQ(log.PlayState, GpsLog::PAUSED);
+    EXPECT_EQ(VKL_VDD_Get_Playing_State(), 2);
+    // The other 12 of the 24 fixes would take about 1.2 seconds. One that was under way at the
+    // pause may still be matched, so only the full number is ruled out.
+    EXPECT_FALSE(WaitMatches(fixes_, std::chrono::seconds(2)));
+    EXPECT_NE(log.ContinuePlaying(), 0);
+    EXPECT_EQ(log.PlayState, GpsLog::PLAYING);
+    // A log that started over would show the first roads twice.
+    ExpectWholeDrive();
 }
 
 }  // namespace
